The screen help pauses after hand-kept block numbers, and the build checks only that the help table has seventeen blocks. If the last page end is wrong, blocks never reach the screen or the loop reads past the table. If a page grows too long, its first lines scroll away before the pause.

A block must always be shown once it is in the table. The build should refuse a help page that does not fit above the prompt, a help line wide enough to wrap, or a table whose last block is not followed by a pause. Today's screen pages, exit codes and help file text must stay as they are.

ShowHelp prints the help body in pages, and two separate pieces of data decide what it prints. kHelpBody holds the blocks, and kPageEnds holds the index of the last block on each page, currently 1, 5, 9, 14 and 16. The outer loop runs over kPageEnds and the inner loop advances a block index up to each page end. So the array of page ends decides which blocks appear at all, and the table only supplies their text.

Nothing ties the two together except a comment. The static_assert compares the number of blocks with 17 and says nothing about kPageEnds. If the last page end were 15, the loop would stop before kHelpBody[16], and the final block would silently be missing from the screen. If it were 17, the inner loop would read kHelpBody[17], one element past the end of the table. Both versions compile without complaint.

The likeliest way to hit this is an ordinary extension of the help. Someone adds an eighteenth block, the assertion fails, and they change 17 to 18. The build passes again, but kPageEnds still ends at 16, so the new block is never shown. WriteHelpFile walks the table itself, so the block does reach the help file, and the two outputs disagree. The assertion works as a reminder, not as a check of the thing that matters.

Page length has the same weakness. The comment records that the longest page is the fourth, blocks 10 to 14, with 20 lines before the prompt. The screen has 25 rows and the prompt needs one, so 24 rows are left for text. If the blocks of that page gain five lines in total, the page has 25 lines. The present code still builds, and the first of those lines scrolls off before PauseOrQuit waits for a key. The block count is still 17, so the assertion has nothing to say.

The first part of the solution is to put the page end where the block is. HelpBlock gets an ends_page member next to separated, and the HELP_BLOCK rows state both. ShowHelp can then iterate over kHelpBody directly, write each block and pause when that block ends a page. There is no second index to keep in step, so an entry cannot be skipped and the loop cannot run past the array. kPageEnds and the running block variable have no further purpose.

I considered keeping kPageEnds and asserting that its last value equals the last table index. That would catch the two failures above, but the page layout would still be a list of numbers that has to be recounted whenever a block is inserted in the middle. I also considered choosing the breaks at run time by filling each page until the next block no longer fits. That would move the present breaks, because the short pages would absorb blocks from the following ones. The pages are laid out by hand, and I want them to stay that way.

The second part is to let the compiler check that layout. The table and its strings are constexpr, so a constexpr function can add up the rows of every page. Each block contributes its count, plus one row when separated is true, and the sum starts again at zero after a block whose ends_page is set. The largest sum must not exceed kScreenRows minus one. On the fourth page this gives 20, which passes. With four more lines it gives 24 and still passes, and with five more it gives 25 and the build stops.

The first page needs extra care, because ShowHelp writes the banner, the Command Help line and an empty line before any block. Those three rows stay on the screen until the first pause, so the sum has to start from them and not from zero. I keep that number as a named constant and put a comment at the point where the heading is written. The banner text is defined elsewhere, so this one number stays a stated assumption that the banner takes one row.

Counting lines as rows is only valid if no line wraps. The separator already has an assertion that it is 79 characters wide, which leaves the last column of an 80-column screen free. I derive that width from kScreenColumns and hold each body line to it as a maximum, while the separator must still match it exactly. A small width function serves both checks. As far as I can tell the present lines all fit, and the compiler settles that the first time the file is built.

The third check is that the last block ends a page. Today a pause follows block 16, and the MAKEHELP entry and the credit line come after it. Once the pause depends on a flag, an added final block without that flag would run straight into those closing lines, and the page sum does not include them. An assertion on the last element keeps that pause in place and makes the omission visible at build time.

The pause condition keeps its order of effects. The present test is paged first, then PauseOrQuit, so output to a pipe or a file writes no prompt and waits for no key. I put block.ends_page in front and leave the rest alone. Escape still leads to QuitProgram with kExitSuccess, including after the last page, where it skips the closing lines. I do not want to change that behaviour here, because the driver and any scripts may depend on the exit code.

In concrete terms, the present loop writes blocks 0 and 1, pauses, and then writes blocks 2 to 5. With the flag set on kBlock1, kBlock5, kBlock9, kBlock14 and kBlock16, the new loop pauses after exactly the same blocks. A reader who presses an ordinary key at each pause sees the same five pages in the same order, and one who presses Escape at the second prompt leaves after block 5 as before.

WriteHelpFile needs no change in its logic. It already walks the table and uses only lines, count and separated, so the new member has no effect on the file. Its comment does need to change, though: it explains the loop by contrast with the page ends and speaks of a block that has not been given a page yet, and neither idea survives. I say there simply that the file has no pages and that ends_page is ignored.

For tests, I would pin the paged run by checking that prompts appear after those five blocks, and that Escape at the first and at the last prompt ends with code 0. An unpaged run should contain all seventeen blocks once and no prompt, and the help file should match its present bytes. The new guards fail at compile time, so they are best tried by hand: five extra lines on the fourth page, one line of 80 characters, and a last row with ends_page false should each stop the build with its own message.

@@ -24,9 +24,17 @@
 // character counts, trailing blanks included.
 constexpr char kSeparator[] =
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
-// The subtracted 1 is the terminating zero. At 79 characters the line leaves the last column of an
-// 80-column screen free.
-static_assert(sizeof(kSeparator) - 1 == 79);
+// The widest a help line may be: the last column of the screen stays free, so that a line never
+// takes more than one row.
+constexpr int kTextColumns = host::kScreenColumns - 1;
+
+constexpr int TextWidth(const char* text) {
+  int width = 0;
+  while (text[width] != '\0') ++width;
+  return width;
+}
+
+static_assert(TextWidth(kSeparator) == kTextColumns);
 
 // A run of help lines that is kept together on a page. It points at a static array and owns
 // nothing, so count must match that array; HELP_BLOCK takes care of this.
@@ -34,6 +42,7 @@
   const char* const* lines;
   int count;
   bool separated;  // ends with the separator line
+  bool ends_page;  // the last block of a screen page; a pause follows it
 };
 
 // The one-line summaries. This is the one block without a separator, so the DATENAME block follows
@@ -142,23 +151,65 @@
 // The count comes from sizeof, so lines can be added to a block without counting them: kBlock0
 // gives 7. The argument must be the array itself, since sizeof on a pointer would give a wrong
 // count.
-#define HELP_BLOCK(lines, separated) {lines, sizeof(lines) / sizeof(lines[0]), separated}
+#define HELP_BLOCK(lines, separated, ends_page) \
+  {lines, sizeof(lines) / sizeof(lines[0]), separated, ends_page}
 constexpr HelpBlock kHelpBody[] = {
-    HELP_BLOCK(kBlock0, false),  HELP_BLOCK(kBlock1, true),  HELP_BLOCK(kBlock2, true),
-    HELP_BLOCK(kBlock3, true),   HELP_BLOCK(kBlock4, true),  HELP_BLOCK(kBlock5, true),
-    HELP_BLOCK(kBlock6, true),   HELP_BLOCK(kBlock7, true),  HELP_BLOCK(kBlock8, true),
-    HELP_BLOCK(kBlock9, true),   HELP_BLOCK(kBlock10, true), HELP_BLOCK(kBlock11, true),
-    HELP_BLOCK(kBlock12, true),  HELP_BLOCK(kBlock13, true), HELP_BLOCK(kBlock14, true),
-    HELP_BLOCK(kBlock15, true),  HELP_BLOCK(kBlock16, true),
+    // Page 1, below the heading.
+    HELP_BLOCK(kBlock0, false, false),
+    HELP_BLOCK(kBlock1, true, true),
+    // Page 2.
+    HELP_BLOCK(kBlock2, true, false),
+    HELP_BLOCK(kBlock3, true, false),
+    HELP_BLOCK(kBlock4, true, false),
+    HELP_BLOCK(kBlock5, true, true),
+    // Page 3.
+    HELP_BLOCK(kBlock6, true, false),
+    HELP_BLOCK(kBlock7, true, false),
+    HELP_BLOCK(kBlock8, true, false),
+    HELP_BLOCK(kBlock9, true, true),
+    // Page 4, the longest one with 20 lines before the prompt.
+    HELP_BLOCK(kBlock10, true, false),
+    HELP_BLOCK(kBlock11, true, false),
+    HELP_BLOCK(kBlock12, true, false),
+    HELP_BLOCK(kBlock13, true, false),
+    HELP_BLOCK(kBlock14, true, true),
+    // Page 5.
+    HELP_BLOCK(kBlock15, true, false),
+    HELP_BLOCK(kBlock16, true, true),
 };
 #undef HELP_BLOCK
-// A new block also needs new page ends below. The last page end must be the last index, here 16: a
-// smaller one would leave blocks off the screen, a larger one would read past the table. The
-// longest page now is the fourth, blocks 10 to 14, with 20 lines before the prompt.
-static_assert(sizeof(kHelpBody) / sizeof(kHelpBody[0]) == 17);
-
-// The last block of each screen page; a pause follows each.
-constexpr int kPageEnds[] = {1, 5, 9, 14, 16};
+
+// The rows ShowHelp writes above the first block. They belong to the first page.
+constexpr int kHeadingRows = 3;
+// The pause prompt needs a row of its own below the page.
+constexpr int kPageRows = host::kScreenRows - 1;
+
+constexpr bool LinesFitScreen() {
+  for (const HelpBlock& block : kHelpBody) {
+    for (int i = 0; i < block.count; ++i) {
+      if (TextWidth(block.lines[i]) > kTextColumns) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of the longest page, without the prompt.
+constexpr int LongestPage() {
+  int longest = 0;
+  int rows = kHeadingRows;
+  for (const HelpBlock& block : kHelpBody) {
+    rows += block.count + (block.separated ? 1 : 0);
+    if (rows > longest) longest = rows;
+    if (block.ends_page) rows = 0;
+  }
+  return longest;
+}
+
+static_assert(LinesFitScreen(), "a help line is too wide for one row");
+static_assert(LongestPage() <= kPageRows, "a help page would scroll off before its pause");
+// The closing lines of ShowHelp are not counted in any page, so a pause must come before them.
+static_assert(kHelpBody[sizeof(kHelpBody) / sizeof(kHelpBody[0]) - 1].ends_page,
+              "the last help block must end a page");
 
 constexpr char kPausePrompt[] = "ESC to quit, any other to continue...";
 constexpr char kCommandHelp[] = "Command Help";
@@ -240,20 +291,18 @@
   CurrentAttr = kLightGreen;
   WriteLine(kBannerLine);
   CurrentAttr = kNormalColour;
+  // The banner, this line and the empty one are the rows that kHeadingRows counts.
   WriteLine(kCommandHelp);
   WriteLine();
   // A reader who cannot see the pages (output to a pipe or a file, a
   // terminal too small) gets the whole text without pauses, as a pager
   // writing to a pipe does.
   const bool paged = host::CanPause();
-  // Carries on from page to page. The first page writes blocks 0 and 1 and leaves 2 here, so the
-  // second page writes 2 to 5.
-  int block = 0;
-  for (const int page_end : kPageEnds) {
-    for (; block <= page_end; ++block) WriteBlockToScreen(kHelpBody[block]);
-    // Without paging the test stops at the first operand, so no prompt is written and no key is
+  for (const HelpBlock& block : kHelpBody) {
+    WriteBlockToScreen(block);
+    // Without paging the test stops before PauseOrQuit, so no prompt is written and no key is
     // waited for. A pause also follows the last page, and Escape there skips the closing lines.
-    if (paged && !PauseOrQuit()) QuitProgram(kExitSuccess);
+    if (block.ends_page && paged && !PauseOrQuit()) QuitProgram(kExitSuccess);
   }
   WriteLine(kMakeHelpEntry);
   WriteLine(kMakeHelpText);
@@ -297,8 +346,8 @@
   CheckIo(host::CreateReplacement(kHelpFileName, file), kPlaceHelpCreate);
   WriteFileLine(file, kHelpFileTitle);
   WriteFileLine(file, ShortString());
-  // Goes through the table itself rather than the page ends, so a new block reaches the file even
-  // before it has been given a page.
+  // The file has no pages, so ends_page is ignored here and the blocks follow one another without
+  // a break.
   for (const HelpBlock& block : kHelpBody) {
     for (int i = 0; i < block.count; ++i) WriteFileLine(file, block.lines[i]);
     if (block.separated) WriteFileLine(file, kSeparator);
